When a decoder test fails today, its output hides the cause. A picture that should decode but is refused ends the whole test without naming the format, and the later formats go unchecked. Wrong sizes and wrong refusal reasons appear as raw bytes. The refusal test also ignores the size an over-limit error should carry and the text its base exception gives, and it has no PNG cut off before its size. Failures should name the picture, the reason and the sizes in words, one bad picture should not hide the others, and those error details should be checked.

Both tests that expect a decoded picture call `ImageDecoder::decode` directly inside a loop. Each loop sets a `SCOPED_TRACE` so that a failed check names the format being tried. That works for the checks, but `decode` reports trouble by throwing `ImageDecodeError`, and nothing in those two loops catches it.

An exception that leaves the test body is caught by gtest itself, one level further out. By then the stack has been unwound, so the `SCOPED_TRACE` object is already destroyed and its text is gone. The output gives the `what()` text and says that it was thrown in the test body, but it does not say which format was involved. The failure reason held in the exception is not printed either.

The exception also ends the loop. If the first picture is refused, the later ones are never tried, so one broken image plugin looks the same as several. The `ASSERT_EQ` on the size has a similar effect, because it returns from the test at the first wrong size.

The second weakness is how values are printed. `ImageDecodeFailure` is a scoped enum and `QSize` is a Qt class, and neither has stream output that gtest can use. For such types gtest falls back to a dump of the object's bytes. A reader then has to decode little-endian integers to learn that a picture came out 16 by 8 instead of 8 by 16.

Take the orientation test with a JPEG that `decode` refuses. At present the exception leaves the loop, the output lacks the word jpeg, and the tiff pass does not run. With the new lines, the refusal is recorded while the trace is still alive, as "refused as unreadable" followed by the message if that is the reason. The loop then goes on to tiff.

Now take the same test with a decoder that ignores the orientation tag. The picture is then 16 wide and 8 high. Today the size check prints two byte dumps and stops the test. Afterwards it compares the strings "16 x 8" and "8 x 16", so both sizes are readable, and the loop moves on to the next format.

The catch belongs in one small helper, `decodeOrReport`, which returns an empty `std::optional` after it has recorded a failure. I prefer this to returning a null `QImage`, because a null picture could also come from `decode` itself without any exception. With the optional, a null picture still reaches the size check and fails there, so the two cases stay apart.

Wrapping the call in `EXPECT_NO_THROW` would keep the trace alive, but it knows nothing of `ImageDecodeFailure`, so the reason would still be missing. A catch for `ImageDecodeError` can print both the reason and the message. The order of the handlers matters, since `ImageDecodeError` derives from `std::runtime_error`: the specific handler has to come before the one for `std::exception`.

For the printing I considered a gtest `PrintTo` overload. It would have to live in `orbel` itself, because argument-dependent lookup does not find functions in an unnamed namespace nested there. A definition at that level could clash with one in another test file linked into the same program. Local functions `nameOf` and `textOf` avoid this. The failure check still compares the enum values themselves, and the names only go into the attached message. Sizes are compared as text, which is just as strict, because the width and the height are both written out in full.

Replacing the `ASSERT_EQ` must not weaken anything. `EXPECT_EQ` still fails the test on a wrong size, and an explicit `continue` skips the pixel checks for that picture. The skip is necessary, because reading pixel (13, 3) or (4, 13) from a smaller image would be out of range and would only add noise. The tone limits and the accepted pixel formats stay as they are, with the format's number added to the output.

The refusal test already catches `ImageDecodeError`, so its trace survives, but its report has the same byte dumps. If the giant PNG were refused as `unreadable`, the output today would be two opaque enum values and the message. With the new text it reads "refused as unreadable, expected tooLarge" and then the message. If a picture is wrongly accepted, the present output says only "decoded"; I want it to give the resulting size and the expected reason as well. Any other standard exception also gets its own handler there, so that it is reported under the row's name and the remaining rows still run.

The same test leaves part of the error unchecked. `ImageDecodeError` documents `size()` as the picture's size in pixels for `tooLarge`, and it passes its message to `std::runtime_error` as well. Each over-limit row therefore needs its expected size: 20000 by 20000 for one, and 100001 by 1000 for the other. The second row has unequal sides, so it also catches a swapped width and height. For the other reasons the header promises no size, so the test should not demand one. Comparing `what()` with `message()` applies to all rows, because the constructor builds both from the same string.

One further input is worth having. The truncated PNG keeps 40 bytes, which is enough for the 8-byte signature and the 25-byte header chunk, so its size can already be read. A PNG of only the 8 signature bytes is recognisable as a PNG but has no size at all. `ImageDecoder` promises an error for broken data, so `unreadable` is the reason to expect. This row guards against an unknown size being mistaken for an excessive one or for empty input.

What has to hold is that valid pictures still meet the same limits and that refused ones still give the same reasons. The new expectations rest on the documented contract of the error class and on its constructor. The one point that still has to be checked against the decoder is that it hands over the declared size when it throws `tooLarge`; the comment on the constructor says that it should. The decoder needs no change for any of this, and the extra standard headers cover `std::exception`, `std::optional` and `std::string`.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orbel {
@@ -113,6 +116,38 @@
   return out;
 }
 
+// The reason by name, for test output: gtest prints a scoped enum as raw bytes.
+const char* nameOf(ImageDecodeFailure failure) {
+  switch (failure) {
+    case ImageDecodeFailure::empty:
+      return "empty";
+    case ImageDecodeFailure::unreadable:
+      return "unreadable";
+    case ImageDecodeFailure::tooLarge:
+      return "tooLarge";
+  }
+  return "unknown";
+}
+
+// A size as width x height, for the same reason.
+std::string textOf(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Decodes a picture that must be accepted. A refusal is reported here, while the caller's
+// SCOPED_TRACE still names the picture; an exception leaving the test would lose that name and
+// skip the pictures after it.
+std::optional<QImage> decodeOrReport(const QByteArray& bytes) {
+  try {
+    return ImageDecoder::decode(bytes);
+  } catch (const ImageDecodeError& e) {
+    ADD_FAILURE() << "refused as " << nameOf(e.failure()) << ": " << e.message().toStdString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ImageDecoder, DecodesEveryFormatTheImportOffers) {
   const QImage src = sample();
   struct Row {
@@ -125,12 +160,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const QImage img = ImageDecoder::decode(r.bytes);
-    ASSERT_EQ(img.size(), src.size());
-    EXPECT_TRUE(img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_RGB32);
+    const std::optional<QImage> img = decodeOrReport(r.bytes);
+    if (!img) continue;
+    EXPECT_EQ(textOf(img->size()), textOf(src.size()));
+    if (img->size() != src.size()) continue;  // the pixels below may not exist
+    EXPECT_TRUE(img->format() == QImage::Format_ARGB32 || img->format() == QImage::Format_RGB32)
+        << "QImage format " << int(img->format());
     // Lossy formats may shift values a little; the halves must stay apart.
-    EXPECT_NEAR(qGray(img.pixel(2, 3)), 20, 12);
-    EXPECT_NEAR(qGray(img.pixel(13, 3)), 230, 12);
+    EXPECT_NEAR(qGray(img->pixel(2, 3)), 20, 12);
+    EXPECT_NEAR(qGray(img->pixel(13, 3)), 230, 12);
   }
 }
 
@@ -138,11 +176,14 @@
   // Stored turned a quarter clockwise: the decoded picture is 8 wide and 16 high, dark on top.
   for (const char* format : {"jpeg", "tiff"}) {
     SCOPED_TRACE(format);
-    const QImage img =
-        ImageDecoder::decode(encode(sample(), format, QImageIOHandler::TransformationRotate90));
-    ASSERT_EQ(img.size(), QSize(8, 16));
-    EXPECT_LT(qGray(img.pixel(4, 2)), 60);
-    EXPECT_GT(qGray(img.pixel(4, 13)), 190);
+    const QSize turned(8, 16);
+    const std::optional<QImage> img =
+        decodeOrReport(encode(sample(), format, QImageIOHandler::TransformationRotate90));
+    if (!img) continue;
+    EXPECT_EQ(textOf(img->size()), textOf(turned));
+    if (img->size() != turned) continue;  // the pixels below may not exist
+    EXPECT_LT(qGray(img->pixel(4, 2)), 60);
+    EXPECT_GT(qGray(img->pixel(4, 13)), 190);
   }
 }
 
@@ -152,23 +193,37 @@
     const char* name;
     QByteArray bytes;
     ImageDecodeFailure failure;
+    QSize size = {};  // the size the error must carry, for tooLarge
   };
   const std::vector<Row> rows = {
       {"empty", {}, ImageDecodeFailure::empty},
       {"not a picture", QByteArray("0\nSECTION\n2\nENTITIES\n"), ImageDecodeFailure::unreadable},
       {"truncated png", png.left(40), ImageDecodeFailure::unreadable},
+      // Recognisable as a PNG, but cut off before its size.
+      {"png signature alone", png.left(8), ImageDecodeFailure::unreadable},
       // 20000 × 20000 declared: refused from the header, before 1.6 GB are asked for.
-      {"giant png", pngHeader(20000, 20000), ImageDecodeFailure::tooLarge},
-      {"just over the limit", pngHeader(100'001, 1000), ImageDecodeFailure::tooLarge},
+      {"giant png", pngHeader(20000, 20000), ImageDecodeFailure::tooLarge, QSize(20000, 20000)},
+      {"just over the limit", pngHeader(100'001, 1000), ImageDecodeFailure::tooLarge,
+       QSize(100'001, 1000)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     try {
-      ImageDecoder::decode(r.bytes);
-      ADD_FAILURE() << "decoded";
+      const QImage img = ImageDecoder::decode(r.bytes);
+      ADD_FAILURE() << "decoded to " << textOf(img.size()) << ", expected "
+                    << nameOf(r.failure);
     } catch (const ImageDecodeError& e) {
-      EXPECT_EQ(e.failure(), r.failure) << e.message().toStdString();
+      EXPECT_EQ(e.failure(), r.failure)
+          << "refused as " << nameOf(e.failure()) << ", expected " << nameOf(r.failure) << ": "
+          << e.message().toStdString();
       EXPECT_FALSE(e.message().isEmpty());
+      // Code that only knows std::exception gets the same text.
+      EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+      if (r.failure == ImageDecodeFailure::tooLarge) {
+        EXPECT_EQ(textOf(e.size()), textOf(r.size));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception, expected " << nameOf(r.failure) << ": " << e.what();
     }
   }
 }
